When the same numbers make sense in two encodings, the detector chooses by how many values fit and then by closeness to today. Older data therefore comes out wrong even when the column says what it holds: Unix seconds from 1998 in `created_unix` are shown as 2029, and a 1998 FILETIME in a column called `filetime` is shown as 2004. Where a column's name, or else its declared type, says Unix, POSIX, Mac, Cocoa or FILETIME, that should settle the choice, provided enough values fit. Columns that say nothing of the kind must be decided as they are today.

`Decide` walks the encodings of each column and keeps the best one that passes the `taken` test. An encoding with fewer fitting values than the best so far is skipped. One with more fitting values replaces it, and on equal counts the smaller `distance` from the present wins, where a median in the future counts four times as far. The column's name enters only through `sample.hint`, which sets how many values must fit. It has no say in which encoding is chosen.

That matters because the epochs overlap. A number that is a sensible count of seconds from 1970 can also be a sensible count of seconds from 2001, 31 years later, and a FILETIME read as nanoseconds from 2001 lands around the end of 2004 or early 2005. Closeness to today is a fair guess for recent data, but it works against old data, because the wrong reading is then often the nearer one.

Take a single value, 900000000, in a column called `created_unix`. As Unix seconds it is 1998-07-09 16:00:00, and as Mac seconds it is 2029-07-09 16:00:00. Both are inside the accepted window, so both counts are 1. With a clock in 2026 the Unix reading is more than 27 years back, while the Mac reading is about three and a half years ahead, which the factor of four turns into about 14. The present condition picks `kMacSeconds`, although the column's name says otherwise.

FILETIME fares worse, as no future penalty is involved. The value 125444736000000000 is the same moment in July 1998, but as nanoseconds from 2001 it is 2004-12-22 21:45:36. Both readings lie in the past and the later one is nearer, so a column called `filetime` is reported as `kMacNanoseconds`. The writers and the timeline print whatever encoding is decided, so the wrong year goes straight into the output.

The name is the best evidence available here, so I let it rank above the count and the distance, but only among encodings that are already `taken`. The 80% and 95% thresholds stay as they are, so a misleading name cannot force an encoding the values do not support. If `created_unix` really holds Mac seconds that fall before 1990 when read as Unix, the Unix encoding is not taken and the Mac one still wins.

I considered using the name only to break equal counts, which would be the smaller step, but it leaves a trap. In a FILETIME column of ten values, nine may be from 1998 and one a default of 1980-01-01. The default lies outside the window as a FILETIME, yet as Mac nanoseconds it falls in October 2004 and counts. The score is then nine against ten, and Mac would win outright. Nine of ten passes the 80% test of a column hinted as a time, so ranking the name first gives the right answer there too.

Which words to trust needs some care. The name tells the epoch rather than the unit, so a token beginning with `unix` or `posix` stands for all four Unix encodings, and the values settle the unit. `mac` has to be a whole token, otherwise `machine_time` would qualify, while `mactime` and `cocoa` are safe as beginnings. I leave out `epoch`, because it does not say which epoch is meant. I also leave `file` and `time` as separate words alone, since `file_time` is just as naturally the time of a file in any encoding.

The declared type is consulted only when the name speaks for no encoding, so a `when` column declared `FILETIME` is covered as well. If a name mentions two epochs, say both `unix` and `mac`, both families are marked and rank equally, and the choice between them falls back to count and then distance. That is the sensible outcome for a contradictory name.

The next question is where to keep the answer. Looking the name up in `Decide` through `columns_` would work only if the column list is still alive at that point, and a caller may well ask for the decision after its read has finished. I prefer to work it out in the constructor, where the columns are certainly at hand. `ColumnSample` is declared in the header, but its `inRange` array has a slot for `kNone` that is never counted into, since the loops in `Add` and `Decide` both start at 1. One bit per encoding fits there, and a named constant with a comment makes the use plain.

`HintOf` already turns the name into tokens after trimming it and removing brackets. The new lookup needs exactly the same tokens, so that expression moves into a small helper used by both. The hint for any given name does not change, because the helper evaluates the same expression.

For a column that names no encoding, the slot is 0 and `named` is false throughout, as is `bestNamed`. The skip test then reduces to `n < bestCount`, and the replacement test to the present comparison of count and distance, so the result is the same as today. With `created_unix` and 900000000, Unix seconds are marked as named and become the best. Mac seconds are not named and are skipped, so the column is `kUnixSeconds`. The `filetime` example goes the other way round: Mac nanoseconds come first in the enum and are held for a moment, and then the named `kFileTime` replaces them.

Tests should pin both of those examples, the ten-value column with the 1980 default, and a column whose only mention of FILETIME is in its declared type. A column called `created` holding 900000000 should still give `kMacSeconds`, to show that unnamed columns keep their rule; on any clock from 2024 onwards that holds. A last case should give a Unix name to Mac seconds such as 500000000, which is 1985 when read as Unix and so out of the window, and expect `kMacSeconds`, because the name must not override the values.

@@ -154,6 +154,42 @@
 // Bounds the memory of a column's sample: past this many instants per encoding the counts go on,
 // but the median in Decide rests on the first ones kept.
 constexpr size_t kInstantsKept = 257;
+
+// Sets of encodings, one bit each.
+constexpr int64_t BitOf(Encoding encoding) { return int64_t{1} << static_cast<unsigned>(encoding); }
+
+// A name such as "created_unix" tells the epoch and not the unit, so it speaks for the whole family;
+// the values settle the unit.
+constexpr int64_t kUnixBits = BitOf(Encoding::kUnixSeconds) | BitOf(Encoding::kUnixMilliseconds) |
+                              BitOf(Encoding::kUnixMicroseconds) | BitOf(Encoding::kUnixNanoseconds);
+constexpr int64_t kMacBits = BitOf(Encoding::kMacSeconds) | BitOf(Encoding::kMacNanoseconds);
+
+// No value is ever counted for kNone, so its slot of a sample's inRange holds something else: the
+// set of encodings the column's name or type speaks for.
+constexpr size_t kNamedSlot = static_cast<size_t>(Encoding::kNone);
+
+std::vector<std::string> NameTokens(const SQLiteColumnInfo& column) {
+  return Tokens(Utf16ToUtf8(WithoutBrackets(Trim(column.name))));
+}
+
+// The encodings these tokens speak for, 0 for none. Only encodings whose values can also pass for
+// times in another one are looked for: Unix times and FILETIMEs both overlap with Mac times.
+int64_t EncodingsNamedBy(const std::vector<std::string>& tokens) {
+  int64_t named = 0;
+  for (const auto& token : tokens) {
+    if (token.starts_with("unix") || token.starts_with("posix")) named |= kUnixBits;
+    // "mac" only as a whole token: "machine_time" says nothing of an epoch.
+    if (token == "mac" || token.starts_with("mactime") || token.starts_with("cocoa")) named |= kMacBits;
+    if (token.starts_with("filetime")) named |= BitOf(Encoding::kFileTime);
+  }
+  return named;
+}
+
+// As with the hint, the declared type is consulted only when the name says nothing.
+int64_t NamedEncodings(const SQLiteColumnInfo& column) {
+  const int64_t named = EncodingsNamedBy(NameTokens(column));
+  return named != 0 ? named : EncodingsNamedBy(Tokens(Utf16ToUtf8(column.type)));
+}
 
 }  // namespace
 
@@ -276,7 +312,7 @@
   // Words that rule a time out are tested over all tokens first, so "date_count" is never a time
   // despite its "date". They match whole tokens only, whereas "time", "date" and "stamp" below
   // match anywhere within one.
-  const std::vector<std::string> tokens = Tokens(Utf16ToUtf8(WithoutBrackets(Trim(column.name))));
+  const std::vector<std::string> tokens = NameTokens(column);
   for (const auto& token : tokens)
     if (IsOneOf(token, {"id", "ids", "uid", "pid", "rowid", "oid", "key", "count", "cnt", "counter", "num", "number",
                         "no", "nr", "price", "amount", "total", "sum", "size", "length", "len", "qty", "quantity",
@@ -303,8 +339,11 @@
 
 ColumnDetector::ColumnDetector(const ColumnList& columns) : columns_(columns), samples_(columns.size()) {
   // An integer primary key is the table's rowid, so it is ruled out whatever its name.
-  for (size_t k = 0; k < columns.size(); ++k)
+  for (size_t k = 0; k < columns.size(); ++k) {
     samples_[k].hint = columns[k]->integerPrimaryKey ? Hint::kNeverTime : HintOf(*columns[k]);
+    // Worked out here, so that Decide needs the samples alone and not the column list.
+    samples_[k].inRange[kNamedSlot] = NamedEncodings(*columns[k]);
+  }
 }
 
 void ColumnDetector::Add(const RecoveredRow& row) {
@@ -318,6 +357,7 @@
     // Counts the values that are set, whether or not an encoding fits them, as the base of the
     // shares in Decide. NULLs are left out, so a sparse column is judged by what it holds.
     ++sample.values;
+    // From 1, as the slot of kNone is kNamedSlot, which the constructor has filled.
     for (size_t e = 1; e < kEncodingCount; ++e) {
       const auto encoding = static_cast<Encoding>(e);
       const auto instant = Decode(value, encoding);
@@ -341,6 +381,7 @@
     if (sample.hint == Hint::kNeverTime || sample.values == 0) continue;
     int64_t bestCount = 0;
     double bestDistance = 0;
+    bool bestNamed = false;  // the column's name or type speaks for the best one so far
     for (size_t e = 1; e < kEncodingCount; ++e) {
       const int64_t n = sample.inRange[e];
       // A column hinted as a time needs 80% of its values to fit, and a single value can be
@@ -348,11 +389,15 @@
       // not. Either way n is above zero when taken, so the median below has at least one instant.
       const bool taken = sample.hint == Hint::kTime ? n > 0 && n * 10 >= sample.values * 8
                                                     : sample.values >= 5 && n * 100 >= sample.values * 95;
-      // The encoding that fits more values wins outright; distance decides only between equal
-      // counts, and on equal distance the earlier encoding stays.
-      if (!taken || n < bestCount) continue;
-      // Values several encodings fit are read in the one that puts them nearest the present,
-      // a time after it counting four times as far.
+      if (!taken) continue;
+      // An encoding the column's name or type speaks for goes before any other that is taken too.
+      // Among those it speaks for, and among the rest, the one that fits more values wins outright;
+      // distance decides only between equal counts, and on equal distance the earlier encoding
+      // stays.
+      const bool named = (sample.inRange[kNamedSlot] & BitOf(static_cast<Encoding>(e))) != 0;
+      if (named == bestNamed ? n < bestCount : bestNamed) continue;
+      // Values that several encodings fit, and that the name does not tell apart, are read in the
+      // one that puts them nearest the present, a time after it counting four times as far.
       std::vector<int64_t> instants = sample.instants[e];
       // Works on a copy, as nth_element reorders and the samples are const here. For an even count
       // this picks the upper of the two middle instants.
@@ -360,7 +405,9 @@
       const int64_t median = instants[instants.size() / 2];
       // With the factor of four, a median one year ahead loses to one three years back.
       const double distance = median > now ? 4.0 * static_cast<double>(median - now) : static_cast<double>(now - median);
-      if (n > bestCount || distance < bestDistance) {
+      // Where the two differ in being named, this one is the named one: the other case was skipped.
+      if (named != bestNamed || n > bestCount || distance < bestDistance) {
+        bestNamed = named;
         bestCount = n;
         bestDistance = distance;
         out[k] = static_cast<Encoding>(e);
